platform/files.h promises a choice for paths that are symbolic links, but WriteFileReplacing takes no such choice: it always resolves the link, and a link that cannot be resolved is silently replaced. Please support the declared LinkRule in both overloads. FollowOwn, the default, should replace the target only when the link and the target belong to the user and the target is a regular file, and fail otherwise, also for a dangling link. ReplaceName should replace the link itself and leave its target alone. Callers such as the bitmap writer depend on this choice.

WriteFileReplacing decides what it replaces through ReplacedFile, which calls std::filesystem::canonical and returns either the resolved path or, on an error, the path it was given. That gives one fixed treatment of symbolic links, and no argument can change it. platform/files.h, however, declares both overloads with a fourth parameter of type LinkRule, and the bitmap writer already passes LinkRule::ReplaceName. The definitions have to accept that parameter and act on it.

The signatures matter in their own right. In C++ a definition with three parameters does not define the declared function with four parameters; it introduces another overload. The string_view version then calls WriteFileReplacing with three arguments, which fit the three-parameter definition and the declaration with its default argument equally well. Both definitions therefore need the LinkRule parameter, without repeating the default, because the default already stands in the header. The string_view overload must also forward its value.

The two rules differ in more than the path. FollowOwn needs the attributes of the link itself as well as those of its target, because it compares the owner of both. The present code only calls stat on the target, and stat follows links, so it cannot tell a link from a file. I need lstat on the given path first, and that result decides which of the cases applies.

I want one function to settle the question before anything is created. FindReplaced returns the path to replace together with the mode of the old file, or nullopt when the rule allows no write. WriteFileReplacing then returns false right away, before it looks for abandoned temporary files or creates a new one. A refused write therefore leaves the folder as it is, which fits the existing promise that a failure leaves nothing behind.

A smaller alternative is to keep ReplacedFile, skip the canonical call for ReplaceName, and leave the later stat where it is. The path would be right, but the stat would still follow the link. The new file would then take its permissions from the target, which is exactly the file that ReplaceName does not replace. Taking the path and the mode from the same lookup avoids that mismatch, so I prefer it to a second, separate check.

For FollowOwn I keep canonical, since it already resolves a link to its final target and lets the link survive. What changes is the handling of its error. Today an error means "use the path as given", which is sensible when nothing exists under the name but wrong for a dangling link. With lstat done first, a missing name is recognised earlier, so an error from canonical at that point can only concern a link, and it becomes a failure.

Take a link Zolen.ini that points to a missing file old.ini, with the default rule. Under the present lines canonical reports an error, ReplacedFile returns the path of the link, stat fails, and exists is false. PutInPlace then renames the new file over the link, so the link is lost although the intent is to preserve it. Under the new lines lstat succeeds and reports a link, FollowOwnLink gets the error from canonical, and the function returns false with the link still in place.

Now take a link view.bmp that points to a regular file shared.bmp with mode 0600, written with ReplaceName. The present path lookup resolves to shared.bmp, so that file would be replaced and view.bmp would remain a link. The new lookup returns view.bmp itself with no mode. The rename puts a regular file under view.bmp, and shared.bmp keeps its content and its mode 0600. The new file keeps the mode it was created with, because fchmod is skipped.

Leaving the mode empty in that case is deliberate. The permission bits that lstat reports for a link say nothing about what the user wants for a file; on Linux they are normally 0777, and copying them would make the new file open to everyone. An optional mode_t expresses this directly: it is empty when nothing stands under the name or when a link is replaced, and it holds the old mode in the other cases. The mask 07777 still applies to the value that is copied.

The same optional also drives PutInPlace. Its replacesRegularFile argument becomes S_ISREG of the mode, with 0 for an empty one, and S_ISREG(0) is false. A link under ReplaceName therefore goes through the plain rename, which acts on the name and does not follow it. This happens once per link: after a successful write the name holds a regular file, so the next Transient write can use the exchange again. The comment above PutInPlace has to mention this case.

A path that is not a link does not depend on the rule. If lstat finds a file, its own path and mode are used, so permissions carry over as before. If lstat fails, the path is returned without a mode, and the write goes on to create the file. I do not separate ENOENT from other errors there, because the present code also treats every failed stat as "no old file", and a folder that cannot be reached probably makes the creation of the temporary file fail anyway.

Existing callers that omit the rule get FollowOwn, as the header says. For them a link to their own regular file works as it does today. The results that change are those of a dangling link, of a link or target with another owner, and of a link to something that is no regular file; these now return false. I use geteuid for the comparison, since the effective user is the one that owns newly created files. The settings writers probably already handle a false result, but that is worth checking.

Tests should pin down both rules with the same set-up. With FollowOwn, a link to a regular file should stay a link while its target gets the new content and keeps its mode. A dangling link and a link to a folder should give false and stay links. With ReplaceName, the name should become a regular file and the old target should keep its bytes, for both durabilities, and a second Transient write should succeed too. A different owner is hard to arrange without privileges, so that case probably needs a conditional test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/file_descriptor.h"
@@ -19,12 +20,38 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-// The file the new content replaces: a symbolic link's target, so that the
-// link itself survives.
-std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+// What the new content replaces.
+struct Replaced {
+  std::filesystem::path path;
+  // The type and permissions of the old file; nullopt when there is none, or
+  // when a symbolic link is replaced, which has no permissions to hand on.
+  std::optional<mode_t> mode;
+};
+
+// The target of the symbolic link `path`, so that the link itself survives;
+// `link` holds the link's own attributes. nullopt unless the link and the
+// target both belong to the user and the target is a regular file.
+std::optional<Replaced> FollowOwnLink(const std::filesystem::path& path, const struct stat& link) {
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+
+  struct stat target {};
+  if (::lstat(resolved.c_str(), &target) != 0) return std::nullopt;
+  const uid_t user = ::geteuid();
+  if (link.st_uid != user || target.st_uid != user) return std::nullopt;
+  if (!S_ISREG(target.st_mode)) return std::nullopt;
+  return Replaced{resolved, target.st_mode};
+}
+
+// Finds what a write to `path` replaces under the rule `links`; nullopt when
+// the rule allows no write there.
+std::optional<Replaced> FindReplaced(const std::filesystem::path& path, LinkRule links) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return Replaced{path, std::nullopt};
+  if (!S_ISLNK(named.st_mode)) return Replaced{path, named.st_mode};
+  if (links == LinkRule::FollowOwn) return FollowOwnLink(path, named);
+  return Replaced{path, std::nullopt};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -78,8 +105,9 @@
 // Puts the new file in place of `target`. A transient file trades places with
 // the old one, which then goes: every reader sees the old or the new file
 // under the name, and the new one's data may stay in the page cache. Where the
-// exchange is not offered (another file system, an old kernel) or there is no
-// old file, a plain rename does the same job.
+// exchange is not offered (another file system, an old kernel) or the name
+// holds no regular file (nothing yet, or a symbolic link that is itself
+// replaced), a plain rename does the same job; it does not follow a link.
 bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
                 bool replacesRegularFile, Durability durability) {
 #ifdef RENAME_EXCHANGE
@@ -100,9 +128,11 @@
 }  // namespace
 
 bool WriteFileReplacing(const std::filesystem::path& path, const ContentWriter& write,
-                        Durability durability) {
+                        Durability durability, LinkRule links) {
   if (path.empty() || !path.has_filename()) return false;
-  const std::filesystem::path target = ReplacedFile(path);
+  const std::optional<Replaced> replaced = FindReplaced(path, links);
+  if (!replaced) return false;
+  const std::filesystem::path& target = replaced->path;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
 
   RemoveAbandonedTemps(folder, target);
@@ -110,15 +140,13 @@
   FileDescriptor fd(CreateUniqueTemp(folder, target, temp));
   if (!fd.valid()) return false;
 
-  struct stat old {};
   bool ok = true;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+  if (replaced->mode) ok = ::fchmod(fd.get(), *replaced->mode & 07777) == 0;
   const bool durable = durability == Durability::Durable;
   ok = ok && write([&](std::string_view piece) { return WriteAll(fd.get(), piece); }) &&
        (!durable || ::fsync(fd.get()) == 0);
   ok = fd.Close() && ok;
-  ok = ok && PutInPlace(temp, target, exists && S_ISREG(old.st_mode), durability);
+  ok = ok && PutInPlace(temp, target, S_ISREG(replaced->mode.value_or(0)), durability);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -128,9 +156,9 @@
 }
 
 bool WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes,
-                        Durability durability) {
+                        Durability durability, LinkRule links) {
   return WriteFileReplacing(
-      path, [bytes](const ByteSink& put) { return put(bytes); }, durability);
+      path, [bytes](const ByteSink& put) { return put(bytes); }, durability, links);
 }
 
 }  // namespace platform
